The recovery tests are meant to show that a touchpad which has lost its calibration gets it back from a saved file. In them, however, the emulated touchpad still holds its calibration in flash, although one comment says that the factory area is erased. The runs that start in the bootloader should face a touchpad whose calibration is really gone. Recovery after the working folder was cleaned needs a case of its own. The clean-update test should also check what the state folder's copy contains during the run, not just its name, because an empty copy would restore nothing.

The comment above FailedFirstRun says that the touchpad stays in its bootloader "with its factory area erased". The fault it injects is on sim::cmd::kValidate with sim::nv::kChksumMismatch, so the run breaks off at validation. In the emulator, flush is what programs the staged bytes into flash, and validation merely compares them afterwards. By the time the run fails, the restored factory area has therefore most likely been written back already. The comment describes a state that the helper never produces.

This matters because the recovery run is supposed to prove that the calibration comes from a saved file. If the same compensation table is still on the touchpad, the test does not reproduce the loss it is about. A program that found some way to take the table from the device could end with the same flash contents. The transcript comparison would probably catch that, but the starting state should not depend on it.

The test with the unusable file in the folder has the same flaw in a plainer form. It adds a touchpad with startInBootloader set and then builds own from MakeFactoryArea with the same settings. The emulator gives a new touchpad exactly that factory area, so the file in the state folder and the flash agree from the start. The test for the lost calibration likewise begins with a touchpad that has lost nothing.

Take the first byte of the compensation table, at 0x0800FC00. Under the present lines, before the recovery starts, it has the value derived from the touchpad's serial number, and the saved file has that same value at offset 0. With the new lines the flash byte is 0xFF and the file is unchanged. If the right byte is in flash after the update, it has come from the file, because the touchpad no longer has it to offer.

I add one small helper, EraseFactoryArea, which writes 0xFF over sim::kFactoryAreaSize bytes from sim::kFactoryAreaStart through PokeFlash. FailedFirstRun calls it last, after the injected faults are cleared, and the two tests that start in the bootloader call it right after AddTouchpad. The comment on FailedFirstRun then says what really happens: the run has programmed the area again, and the helper wipes it afterwards.

The alternative is to make the first run fail earlier, for example with an error on flush, so that the emulator itself leaves the area erased. That would change what the first run prints after the failure, and the expected transcript would have to be worked out again for a different path. It would also do nothing for the two tests that have no failed run before them. PokeFlash is the emulator's hook for exactly this kind of setup, and it leaves the first run's transcript alone.

I considered clearing the image-valid mark in the helper as well, since a real region format clears it. After FailedFirstRun this would make no difference, because that image never passed validation. The other two tests, though, start with a valid image, and their status print probably depends on that flag. Leaving the mark alone keeps that variant covered, and the helper's comment says so.

Timing is the edge case to watch. FailedFirstRun must not wipe the area until its run is over, because that run reads the calibration from the touchpad and saves it. The erase therefore comes after the checks on exit status and mode. In the bootloader tests it comes before the run under test, and own is computed from the settings rather than read from flash, so wiping the touchpad does not affect the file contents.

The recovery from another folder ends by checking that the saved file still exists in firstFolder, so in that scenario the file survives and is merely out of reach. A cleaned folder is a different situation: the firmware file is still there, the personality file is gone, and the state folder is the one place left to look. The new case runs FailedFirstRun, reads the state copy, removes the file from the working folder and starts the program again in the same folder.

That case should pin down four things: the transcript of a recovery from the saved name, exit status 3010, the flash contents restored from the copy, and both folders empty of personality files at the end. It also compares the first 480 bytes of the factory area with what the touchpad held before the first run. This ties the result to the touchpad's original data and not just to the saved file. I expect the program to pass it as it stands, since an empty new folder and a cleaned one offer it the same choice of files.

The clean-update test has a related gap. It records StateFiles() when the format-image command is sent and compares only the names. Suppose the state copy is created under the right name but holds zero bytes. The present lines accept that: the list equals the one expected name, and the later check that the state folder is empty also holds once the update has finished. With the new lines copyDuringRun is empty, so ASSERT_FALSE fails. A copy with wrong bytes fails in ExpectPersonalityFile.

Format image is the right moment to read the copy, because erasing starts after it and from then on the copy is what the user depends on. The lambda reads the file only if the list is not empty, so a missing copy is still reported by the name comparison. The new assertion comes last in the test, so if it stops the test, the other checks have already run. What I still have to confirm by running the tests is that PokeFlash leaves the image-valid mark untouched, which its role as a plain flash hook suggests.

@@ -41,9 +41,19 @@
            Disconnecting() + SuccessLine(5, 3) + ExitPrompt(false);
   }
 
+  // Wipes the factory area from the emulated flash: the touchpad has lost its
+  // calibration, and a run can get it back from a saved file only. The
+  // image-valid mark stays as it is.
+  void EraseFactoryArea() {
+    const std::vector<std::uint8_t> erased(sim::kFactoryAreaSize, 0xFF);
+    touchpad->PokeFlash(sim::kFactoryAreaStart, erased.data(), erased.size());
+  }
+
   // A USB update that the bootloader refuses at validation: the touchpad
-  // stays in its bootloader with its factory area erased. Returns the name
-  // of the personality file the run saved.
+  // stays in its bootloader. By then the run has programmed the restored
+  // factory area again, so it is erased here afterwards: the next run finds
+  // no calibration on the touchpad. Returns the name of the personality file
+  // the run saved.
   std::string FailedFirstRun(const sim::SampleImage& image, const std::string& path) {
     touchpad->settings().faults.commandErrors.push_back({sim::cmd::kValidate, sim::nv::kChksumMismatch, {0, 1}});
     FirmwareRun run;
@@ -61,6 +71,7 @@
     EXPECT_EQ(first.exitStatus, -1);
     EXPECT_EQ(touchpad->mode(), sim::Mode::kBootloader);
     touchpad->settings().faults = sim::Faults();
+    EraseFactoryArea();
     return saved;
   }
 };
@@ -95,10 +106,36 @@
   EXPECT_TRUE(std::filesystem::exists(firstFolder + "/" + saved));
 }
 
+TEST_F(SafetyNetRunTest, RecoveryAfterTheFolderWasCleanedRestoresTheCalibration) {
+  AddTouchpad();
+  const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
+  const sim::SampleImage image = sim::NewerSampleImage(sim::Variant::kUsb);
+  const std::string path = WriteImage(image);
+  const std::string saved = FailedFirstRun(image, path);
+  const std::vector<std::uint8_t> content = ReadStateFile(saved);
+  ExpectPersonalityFile(content, factoryBefore, image, 480, false);
+
+  // The personality file is cleaned away; the firmware file stays, and the
+  // next run starts in the same folder.
+  ASSERT_TRUE(std::filesystem::remove(fake.workFolder().PathOf(saved)));
+  ASSERT_TRUE(PersonalityFiles().empty());
+  const RunResult second = Run({"/v", path}, "\n\n\n\n\n  ");
+
+  EXPECT_TRUE(TranscriptMatches(BootloaderRunFrom(path, image, saved, PreservationFromFile(saved)), second.transcript));
+  EXPECT_EQ(second.exitStatus, 3010);
+  ExpectUpdatedFromFile(*touchpad, image, content, 480, false);
+  const std::vector<std::uint8_t> factoryNow = touchpad->ReadFlash(0x0800FC00, 1024);
+  EXPECT_TRUE(std::equal(factoryBefore.begin(), factoryBefore.begin() + 480, factoryNow.begin()));
+  EXPECT_TRUE(StateFiles().empty());
+  EXPECT_TRUE(PersonalityFiles().empty());
+}
+
 TEST_F(SafetyNetRunTest, AnUnusableFileInTheFolderGivesWayToTheStateCopy) {
   sim::TouchpadSettings settings;
   settings.startInBootloader = true;
   AddTouchpad(settings);
+  // The touchpad's own calibration is left in the state folder only.
+  EraseFactoryArea();
   std::vector<std::uint8_t> own = sim::Touchpad::MakeFactoryArea(settings);
   own.resize(480 + 0x80);
   const std::string copy = "sf20251231_235959.mem";
@@ -131,6 +168,8 @@
   sim::TouchpadSettings settings;
   settings.startInBootloader = true;
   AddTouchpad(settings);
+  // Neither the touchpad nor a file holds the calibration any more.
+  EraseFactoryArea();
   ASSERT_TRUE(fake.workFolder().WriteFile("sf20260301_080000.mem", std::string(100, '\x22')));
   ASSERT_TRUE(fake.stateFolder().WriteFile("sf20260101_000000.mem", std::string(100, '\x11')));
   const sim::SampleImage image = sim::NewerSampleImage(sim::Variant::kUsb);
@@ -161,9 +200,14 @@
   const sim::SampleImage image = sim::NewerSampleImage(sim::Variant::kUsb);
   FirmwareRun run;
   run.path = WriteImage(image);
+  // The state folder just before the bootloader starts to erase.
   std::vector<std::string> stateDuringRun;
+  std::vector<std::uint8_t> copyDuringRun;
   backend.failSet = [&](const std::uint8_t* report) {
-    if (report[1] == sim::cmd::kFormatImage) stateDuringRun = StateFiles();
+    if (report[1] == sim::cmd::kFormatImage) {
+      stateDuringRun = StateFiles();
+      if (!stateDuringRun.empty()) copyDuringRun = ReadStateFile(stateDuringRun.front());
+    }
     return false;
   };
 
@@ -174,6 +218,9 @@
   EXPECT_TRUE(StateFiles().empty());
   EXPECT_TRUE(PersonalityFiles().empty());
   ExpectUpdatedFromTouchpad(*touchpad, image, factoryBefore, 480, false);
+  // While it was there, the copy held the whole calibration.
+  ASSERT_FALSE(copyDuringRun.empty());
+  ExpectPersonalityFile(copyDuringRun, factoryBefore, image, 480, false);
 }
 
 }  // namespace
